Some window tests accept too little from a successful import. The hosted import and the import of several dropped files only check that the .TLK files exist, so an unreadable container or a stray .bkp would pass. The import of several files also says nothing about a leftover working folder. No test goes on using a window after it has refused an update. Please hold these two imports to the same container checks as the single RAK import, check the working folder after the multiple one, and cover a RAK import that follows refused updates in the same window.

The tests disagree about what a successful import means. In the test that starts the window with a RAK file, the resulting container must report version "1110.03" through versionOf, and there must be no lecheria.bkp in the folder. The hosted test checks the host's output and then only asks whether tlk exists. The drop test does the same for lecheria.TLK and vacas.TLK. An existence check is satisfied by any file with the right name, whatever its contents.

A concrete input shows the difference. Suppose the hosted import leaves a lecheria.TLK of zero bytes. Today fs::exists(tlk) is true, so that line passes. With the version comparison, versionOf has to return "1110.03" for that file. It would probably return a text saying that the info command failed, so the test would fail at the line that concerns the container. The kImported message cannot replace this check, because it only shows what the window claims.

The second example is a backup file. Suppose the import of two dropped files writes a correct vacas.TLK and also leaves a vacas.bkp beside it. Neither existence check looks at the second name, so the test passes today. Both targets are new in that test, and the single import already states the rule that a new target gets no .bkp. The same rule therefore belongs here, and with it vacas.bkp makes the test fail.

I put the three facts about a fresh container into one fixture member, expectNewContainer. Copying the version string and the backup rule into each test would be the direct alternative, but the checks drifted apart precisely because each test spells out its own. The member derives the backup name from the container with replace_extension, so lecheria.TLK gives lecheria.bkp and vacas.TLK gives vacas.bkp. It also traces the container's file name, because the drop test calls it twice and a failure has to say which file is wrong.

Inside the member, existence is an ASSERT and the other two facts are EXPECTs. If the file is missing, asking for its version only adds a confusing second failure. A fatal assertion returns from the member, not from the calling test, so the caller still reaches its working folder check. The name says "new" on purpose: an update in place keeps the previous file as a .bkp, so this member must not be used for that case.

The single import test loses no check by calling the member. It still compares the version with "1110.03" and still requires that lecheria.bkp is absent, and it now also states that the file exists. In the drop test I add the check that workRoot_ is empty, which the neighbouring tests already make after their operations. An import of two files is a good place for it, since a folder left by either file would show up there.

The other gap concerns what happens after a refusal. The existing test for a missing file ends by calling staysOpen and closing the window. That proves that the window is alive, but not that it still works. A person who picks the wrong file corrects it and presses the button again in the same window. State left over from the refused operation would only be noticed on that next press.

The new test uses two refusals, because they probably stop at different depths. The path falta.TLK does not exist and gives "Se necesita un archivo .TLK" before anything starts. The path actual.TLK is a container that makeContainer has just written, and it gives "El archivo ya esta actualizado." once its version has been checked. Both are tried in one window. Then rak_ is dropped on it, which should select page 0 and set the target box to lecheria.TLK, and the following import must end with kImported.

I call staysOpen only once in that test, after the last import. It relies on a marker value in the progress bar, and a second call could find the value already there and return too early. Between the operations it is not needed: setText and page both send messages that the window has to handle, and DropFiles is asserted. The test also compares the bytes of actual.TLK with those read before the window started, so a refusal that rewrites the file, or a later import that touches it, is caught.

I leave some things out because they would rest on guesses. I do not require a particular list of captions for the import of several files, since it may repeat some of them for each file. I do not compare the imported containers byte for byte with one made by the command line program either, because a container may hold data that differs from run to run. The version, the absent backup and the empty working folder follow from behaviour that the tests already demand, so these checks should hold for the program as it is.

@@ -198,6 +198,17 @@
         return output.substr(at + 5, output.find('\n', at + 1) - at - 5);
     }
 
+    // Checks a container the window has made where there was none: vertek.exe reads it as one
+    // of the current version, and no .bkp lies beside it.
+    void expectNewContainer(const fs::path& container) {
+        SCOPED_TRACE(Utf8(container.filename().wstring()));
+        ASSERT_TRUE(fs::exists(container)) << "the container was not written";
+        EXPECT_EQ(versionOf(container), "1110.03");
+        fs::path backup = container;
+        backup.replace_extension(".bkp");
+        EXPECT_FALSE(fs::exists(backup)) << "a new target gets no .bkp";
+    }
+
     test::TempDir scratch_{"vertek-gui"};
     const fs::path folder_ = (scratch_.path() / L"Año ración").make_preferred();
     const fs::path workRoot_ = (scratch_.path() / "work").make_preferred();
@@ -223,8 +234,7 @@
         << Joined(op.captions);
     EXPECT_EQ(Caption(window_), kVersionCaption);
 
-    EXPECT_EQ(versionOf(tlk), "1110.03");
-    EXPECT_FALSE(fs::exists(folder_ / "lecheria.bkp")) << "a new target gets no .bkp";
+    expectNewContainer(tlk);
     EXPECT_TRUE(fs::is_empty(workRoot_)) << "the working folder was left behind";
     EXPECT_TRUE(staysOpen()) << "a window started alone stays open after the import";
     closeWithCerrar();
@@ -309,6 +319,43 @@
     closeWithCerrar();
 }
 
+TEST_F(GuiWindow, AWindowThatRefusedUpdatesImportsTheNextFile) {
+    const fs::path tlk = folder_ / "lecheria.TLK";
+    const fs::path current = folder_ / "actual.TLK";
+    ASSERT_NO_FATAL_FAILURE(makeContainer(current));
+    const std::string before = Bytes(current);
+
+    struct Refusal {
+        fs::path file;
+        std::wstring message;
+    };
+    const Refusal refusals[] = {
+        {folder_ / "falta.TLK", L"Se necesita un archivo .TLK"},
+        {current, L"El archivo ya esta actualizado."},
+    };
+    ASSERT_NO_FATAL_FAILURE(startGui({}));
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Utf8(r.file.filename().wstring()));
+        setText(IDC_FNZ, r.file.wstring());
+        const Operation refused = pressImport();
+        ASSERT_TRUE(refused.box);
+        EXPECT_EQ(refused.box->text, r.message);
+    }
+
+    // The same window then takes a RAK file and imports it.
+    ASSERT_TRUE(DropFiles(window_, gui_->id(), {rak_.wstring()})) << "cannot drop on the window";
+    EXPECT_EQ(page(), 0);
+    EXPECT_EQ(text(IDC_FNTLD), tlk.wstring());
+    const Operation op = pressImport();
+    ASSERT_TRUE(op.box);
+    EXPECT_EQ(op.box->text, kImported);
+    expectNewContainer(tlk);
+    EXPECT_EQ(Bytes(current), before) << "the refused file was changed";
+    EXPECT_TRUE(fs::is_empty(workRoot_));
+    EXPECT_TRUE(staysOpen());
+    closeWithCerrar();
+}
+
 TEST_F(GuiWindow, ASecondStartRestoresTheFirstWindowAndEnds) {
     ASSERT_NO_FATAL_FAILURE(startGui({}));
     ::PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -349,7 +396,7 @@
                                  "\nArchivoDestino=" + Utf8(tlk.wstring().substr(0, 100)) +
                                  "\nDirPendiente=0\n";
     EXPECT_NE(host.output().find(expected), std::string::npos) << host.output();
-    EXPECT_TRUE(fs::exists(tlk));
+    expectNewContainer(tlk);
     EXPECT_TRUE(fs::is_empty(workRoot_));
 }
 
@@ -409,8 +456,9 @@
     const Operation op = pressImport();
     ASSERT_TRUE(op.box);
     EXPECT_EQ(op.box->text, kImported);
-    EXPECT_TRUE(fs::exists(folder_ / "lecheria.TLK"));
-    EXPECT_TRUE(fs::exists(folder_ / "vacas.TLK"));
+    expectNewContainer(folder_ / "lecheria.TLK");
+    expectNewContainer(folder_ / "vacas.TLK");
+    EXPECT_TRUE(fs::is_empty(workRoot_)) << "a working folder was left behind";
     EXPECT_TRUE(staysOpen());
     closeWithCerrar();
 }
